The tests for the DSA object that takes a ready digest are self-contained: a signature it makes, plain r || s or DER, is verified only by another object of the same library. If signing and verifying shared a mistake in the order or padding of r and s, these checks would still pass. With a 2048/256 key, have OpenSSL verify signatures this object makes in both forms, and have the object verify OpenSSL's signatures in both forms over the same digest. An OpenSSL signature in the plain form must also fail against a different digest.

RawSignatureAndRanges makes an OpenSSL key of 2048/256, signs a digest with the kRawDsa object and asserts that the plain form is 64 bytes long. It then hands those 64 bytes to v, a second object of the same library, and expects 0. Near the end it does much the same with DER: d has to fit in room, start with 0x30 and be accepted by vd. OpenSSL supplies the key in this test, but it never sees a signature from these objects, and it never gives them one.

That makes the positive checks circular. Suppose sign wrote s || r and verify read s || r. The result would still be 64 bytes, verify would still return 0, and the test would pass, although no other DSA implementation would accept the signature. The same holds for any padding rule that the two directions share. A plain format exists to be exchanged with other software, so the test needs an independent reader and an independent writer of it.

OpenSSL is the obvious choice, because the test already holds an EVP_PKEY for the key. The obstacle is that OpenSSL's EVP calls use DER for DSA signatures, so the plain form has to be converted on the way in and on the way out. I do this with DSA_SIG, i2d_DSA_SIG and d2i_DSA_SIG from the openssl/dsa.h header. The conversion is then OpenSSL's own and does not rest on the library under test.

I could instead ask the library for DER and for r || s and compare the two, but each signature should use a fresh nonce, so two signatures of one digest are not comparable. Setting kInfoDer to 0 on the objects that hash the message themselves would be another route. However, these lines set it on kRawDsa objects, and I would have to check first that the hashing ones accept it. Staying with kRawDsa and the existing key avoids that assumption, and it also avoids generating a second set of 2048-bit parameters.

Because kRawDsa takes a digest, the OpenSSL side must not hash either. EVP_DigestSign would hash its input, so I use EVP_PKEY_sign and EVP_PKEY_verify with no digest configured, which treat the 32 bytes as the value to sign. Both sides then work on the same digest, and a disagreement can only come from the signature or its encoding.

Padding is the edge case that needs care when converting from OpenSSL. A DER integer drops leading zero bytes that its sign does not need, so an r whose top nine bits are 0 takes 31 bytes or fewer there, while the plain form always gives it 32. Copying the integer bytes straight across would produce a signature shorter than 64 bytes roughly once in a hundred runs, and the test would fail at random. BN_bn2binpad with a width of 32 writes the missing zeros, and raw_of_der returns an empty vector if a number does not fit, which the size assertion then catches.

Take a correct 64-byte raw first. Today the test sees the length 64 and a 0 from v, and nothing more. With the new check, der_of_raw reads bytes 0 to 31 as r and bytes 32 to 63 as s, and EVP_PKEY_verify has to return 1. Now take a library that swaps the halves in both directions: the present lines still give 64 and 0, while OpenSSL receives s in the place of r and does not return 1, so the test fails where it should.

In the other direction, suppose OpenSSL produces an r of 31 bytes and an s of 32 bytes with its top bit clear. Its DER is 2 + 33 + 34 = 69 bytes. raw_of_der turns that into 64 bytes whose first byte is 0, and v has to return 0 for it. I also flip the low bit of the last digest byte, from 0x5a to 0x5b, and expect exactly 1 from the same object. The signature is still well formed, so the check should run and fail instead of reporting an error status.

For DER no conversion is needed. OpenSSL verifies d as it stands, and vd verifies the OpenSSL signature as it was returned. The buffer for that signature is cut to the length the second EVP_PKEY_sign call reports, because the first call gives a maximum and stray trailing bytes would otherwise become part of the DER.

The existing checks keep their place and their expected values, and raw is still the signature that gets split into r and sv afterwards. The two comments that describe the file and this test have to mention the exchange with OpenSSL. The new helpers sit beside ossl_dsa_key, since they too are about the OpenSSL side, and they use unique_ptr for the signature and the key context so that an early return does not leak.

@@ -1,6 +1,7 @@
 // DSA through the public route: every Wycheproof DSA file, signatures made
 // here verified by OpenSSL and OpenSSL's verified here (keys made by
-// OpenSSL), the raw r || s form, and signatures with r or s outside [1, q-1].
+// OpenSSL), the raw r || s form exchanged with OpenSSL as well, and signatures
+// with r or s outside [1, q-1].
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -44,6 +45,62 @@
 
 // An OpenSSL DSA key of (L, N).
 EvpPtr ossl_dsa_key(int L, int N) { return EvpPtr(pktest::ossl_ffc_key("DSA", L, N)); }
+
+struct DsaSigFree {
+    void operator()(DSA_SIG* s) const { DSA_SIG_free(s); }
+};
+using DsaSigPtr = std::unique_ptr<DSA_SIG, DsaSigFree>;
+struct PkeyCtxFree {
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+using EvpCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// The DER form, written by OpenSSL, of r || s with halves of equal length; empty on failure.
+Bytes der_of_raw(const Bytes& raw) {
+    const int n = static_cast<int>(raw.size() / 2);
+    DsaSigPtr sig(DSA_SIG_new());
+    // The signature owns both numbers once they are set.
+    if (!sig || DSA_SIG_set0(sig.get(), BN_bin2bn(raw.data(), n, nullptr), BN_bin2bn(raw.data() + n, n, nullptr)) != 1)
+        return Bytes();
+    const int len = i2d_DSA_SIG(sig.get(), nullptr);
+    if (len <= 0) return Bytes();
+    Bytes der(static_cast<size_t>(len));
+    unsigned char* p = der.data();
+    i2d_DSA_SIG(sig.get(), &p);
+    return der;
+}
+
+// r || s of a DER signature, each number padded to n bytes because DER drops leading zeros; empty
+// on failure.
+Bytes raw_of_der(const Bytes& der, int n) {
+    const unsigned char* p = der.data();
+    DsaSigPtr sig(d2i_DSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    if (!sig) return Bytes();
+    const BIGNUM *r = nullptr, *s = nullptr;
+    DSA_SIG_get0(sig.get(), &r, &s);
+    Bytes raw(2 * static_cast<size_t>(n));
+    if (BN_bn2binpad(r, raw.data(), n) != n || BN_bn2binpad(s, raw.data() + n, n) != n) return Bytes();
+    return raw;
+}
+
+// OpenSSL's DER signature of a ready digest, which is not hashed again.
+Bytes ossl_sign_digest(EVP_PKEY* o, const Bytes& digest) {
+    EvpCtxPtr c(EVP_PKEY_CTX_new(o, nullptr));
+    size_t n = 0;
+    EXPECT_EQ(EVP_PKEY_sign_init(c.get()), 1);
+    EXPECT_EQ(EVP_PKEY_sign(c.get(), nullptr, &n, digest.data(), digest.size()), 1);
+    Bytes sig(n);
+    EXPECT_EQ(EVP_PKEY_sign(c.get(), sig.data(), &n, digest.data(), digest.size()), 1);
+    sig.resize(n);
+    return sig;
+}
+
+// 1 when OpenSSL accepts the DER signature of a ready digest.
+int ossl_verify_digest(EVP_PKEY* o, const Bytes& digest, const Bytes& sig) {
+    EvpCtxPtr c(EVP_PKEY_CTX_new(o, nullptr));
+    EXPECT_EQ(EVP_PKEY_verify_init(c.get()), 1);
+    return EVP_PKEY_verify(c.get(), sig.data(), sig.size(), digest.data(), digest.size());
+}
 
 // Each algorithm in the interop cases needs an entry here. OpenSSL takes a null digest as a
 // request for the key's default one, so a gap could show up as a signature mismatch rather than as
@@ -230,7 +287,8 @@
     }
 }
 
-// The raw signature object: r || s without DER, r and s outside [1, q - 1]
+// The raw signature object: r || s without DER, both forms exchanged with
+// OpenSSL over the same digest, r and s outside [1, q - 1]
 // refused, odd lengths not verified.
 TEST_F(Dsa, RawSignatureAndRanges) {
     EvpPtr o = ossl_dsa_key(2048, 256);
@@ -245,6 +303,8 @@
     // Both numbers are padded to the 32 bytes of q, which is what allows the split at byte 32
     // below.
     ASSERT_EQ(raw.size(), 64u);
+    // OpenSSL notices an order or padding mistake that signing and verifying here might share.
+    EXPECT_EQ(ossl_verify_digest(o.get(), digest, der_of_raw(raw)), 1);
     // digests of value 0 and 1 are refused
     for (unsigned char last : {0, 1}) {
         Bytes d(32, 0);
@@ -258,6 +318,13 @@
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(R_CR_set_info(v, kInfoDer, &off), R_ERROR_NONE);
     EXPECT_EQ(verify(v, digest, raw), 0);
+    const Bytes theirs = ossl_sign_digest(o.get(), digest);
+    const Bytes theirs_raw = raw_of_der(theirs, 32);
+    ASSERT_EQ(theirs_raw.size(), 64u);
+    EXPECT_EQ(verify(v, digest, theirs_raw), 0);
+    Bytes other = digest;
+    other.back() ^= 1;
+    EXPECT_EQ(verify(v, other, theirs_raw), 1);
     const Bytes r(raw.begin(), raw.begin() + 32), sv(raw.begin() + 32, raw.end());
     const Bytes zero(32, 0);
     Bytes s_flipped = sv;
@@ -311,6 +378,9 @@
     EXPECT_EQ(d[0], 0x30);
     // The object that has just refused a signature must still accept a good one.
     EXPECT_EQ(verify(vd, digest, d), 0);
+    // The DER form needs no conversion to be exchanged with OpenSSL.
+    EXPECT_EQ(ossl_verify_digest(o.get(), digest, d), 1);
+    EXPECT_EQ(verify(vd, digest, theirs), 0);
 }
 
 }  // namespace
